How a store answer becomes a row's masked line is spread over two places in SecretPreviews. The status texts sit in one function, while the handling of a found value sits in the read callback, and the em dash is written out in both. The flags that limit repeated reads are also tested in one function and set in another. Please simplify this, so that one place decides the masked line for every answer and each flag is set where it is tested. Row texts, store calls, unlock prompts and change signals must stay as they are.

The masked line of a row depends on a `SecretResult`, but two pieces of code share that decision today. `stateText` covers the statuses without a value: `Locked` and `Unknown` get their own sentences, and its `default` branch returns an em dash. The callback in `read` covers the finished case with a nested conditional, which returns an em dash for an empty value and `Entry::maskedValue` for any other. The comment in `stateText` has to say that its em dash is the same text as that of an empty value, because nothing in the code ties the two literals together.

The second awkward point is the bookkeeping of reads. `text` tests `m_revealedAsked` and `preview.reading` to decide whether to call `read`, and `read` then branches on `revealed` to set the matching flag. Someone who wants to know why a row that is drawn repeatedly does not start a read on each draw has to look at both functions. The preview flag is also reached through a fresh `m_previews[id]` lookup, although `text` already holds a reference to that same `Preview`.

I make the mapping from answer to masked line a single function, `maskedText`, that switches over every `Status`. `Done` with a non-empty value returns the masked value, and `Done` with an empty value breaks out of the switch. `Missing` and `Failed` break out too, so all three reach one final return of the em dash. I list the enumerators instead of keeping a `default`, because a compiler that warns about unhandled enumerators can then point here if `SecretResult` ever gains a status.

I keep the explicit test for an empty value instead of relying on `Entry::maskedValue` to deal with it. The comment on `Entry::displayValue` promises an em dash without a value, but the one on `maskedValue` only speaks of a value that is already known. What `maskedValue` returns for an empty string still has to be checked, and this work does not need the answer. Calling `entry.displayValue` in the callback is no option either, because the callback captures the id but not the entry, and the entry may be gone by the time the store answers.

The callback converts `result.value` from UTF-8 twice, once for the revealed value and once for masking. I give that conversion a small function, `plainText`, so that the encoding is stated once next to `maskedText`. It adds no check of its own: both callers reach it only after they have established that the result is `Done`.

For the flags, I move each assignment next to its test. `text` sets `m_revealedAsked` just before it calls `read(id, true)`, and it sets `preview.reading` just before `read(id, false)`. The order matters, because an answer that arrived before the call returned would clear `reading`, and setting the flag afterwards would leave the row marked as reading for good. The present code also sets both flags before it calls the store, so the sequence is unchanged.

With the bookkeeping gone, the callback can lose its nesting as well. It first drops the answer to a reveal whose id is no longer `m_revealedId`, before it touches `m_previews`, as it does now. A single chain follows: a preview read clears `reading`, a successful reveal stores the plain value, and a reveal that meets a locked store calls `unlock`. It would be tempting to take the `Preview` reference once at the top, but `unlock` probably emits `unlockingChanged`, and a listener that draws another row could insert into the hash and invalidate the reference. I therefore still take it after the chain and leave a comment that says why.

Take a preview read that answers `Done` with an empty value. Today `result.done()` is true, `result.value.isEmpty()` is true, and the callback's own literal gives "—"; afterwards `maskedText` breaks out of the `Done` case and returns the same "—". For a reveal that answers `Locked`, the present callback calls `unlock` and takes "The system keyring is locked" from `stateText`. The new chain reaches the same `unlock` call, and `maskedText` returns the same sentence.

No caller has to change. `VisibleEntriesModel` calls `text` with an entry and a flag, `QuickAccessViewModel` calls `setRevealed`, and both signatures stay as they are. `read` keeps its declaration too, so the header is unaffected. What changes is an internal expectation: whoever calls `read` must have set the flag first, and a comment in `read` states that.

A test should pin the masked text for each of the five statuses, plus `Done` with an empty value, using a fake backend. It should also draw one row twice before the store answers and expect a single preview read, then do the same for a revealed row and expect a single `Use` read. A last case should move the reveal to another entry while a `Use` read is pending, and check that the late answer neither opens an unlock prompt nor emits `changed`.

@@ -10,17 +10,30 @@
 
 using Status = SecretResult::Status;
 
-QString stateText(const SecretResult &result)
+// The value of a read that is Done; the store hands it over as UTF-8.
+QString plainText(const SecretResult &result)
+{
+    return QString::fromUtf8(result.value);
+}
+
+// The masked line of a row for any answer of the store: the masked value, the state of the
+// keyring, or an em dash when there is no value to show.
+QString maskedText(const SecretResult &result)
 {
     switch (result.status) {
+    case Status::Done:
+        if (result.value.isEmpty())
+            break;
+        return Entry::maskedValue(plainText(result));
     case Status::Locked:
         return SecretPreviews::lockedText();
     case Status::Unknown:
         return SecretPreviews::notAnsweringText();
-    default:
-        // Any other unfinished status shows an em dash, the same text as an empty value.
-        return QStringLiteral("\u2014");
+    case Status::Missing:
+    case Status::Failed:
+        break;
     }
+    return QStringLiteral("\u2014");
 }
 
 } // namespace
@@ -53,14 +66,18 @@
     if (revealed && id == m_revealedId) {
         if (m_revealedValue)
             return entry.displayValue(m_revealedValue, true);
-        if (!m_revealedAsked)
+        if (!m_revealedAsked) {
+            m_revealedAsked = true;
             read(id, true);
+        }
     }
     // operator[] inserts an empty Preview for an unseen id, which then starts its first read.
     Preview &preview = m_previews[id];
     // The reading flag keeps repeated draws of one row from starting a read per draw.
-    if ((preview.text.isEmpty() || preview.stale) && !preview.reading)
+    if ((preview.text.isEmpty() || preview.stale) && !preview.reading) {
+        preview.reading = true;
         read(id, false);
+    }
     // A stale text is still returned while its new read is under way.
     return preview.text.isEmpty() ? loadingText() : preview.text;
 }
@@ -91,29 +108,22 @@
 {
     // The reveal is asked for by the person: it may prompt and is always asked of the store.
     const auto purpose = revealed ? KeychainStore::Purpose::Use : KeychainStore::Purpose::Preview;
-    if (revealed)
-        m_revealedAsked = true;
-    else
-        m_previews[id].reading = true;
+    // The caller has already set the flag that keeps this read from being asked for twice.
     m_store.read(id, purpose, this, [this, id, revealed](const SecretResult &result) {
-        if (revealed) {
-            // The answer for an entry that is no longer revealed is dropped.
-            if (id != m_revealedId)
-                return;
-            if (result.done())
-                m_revealedValue = QString::fromUtf8(result.value);
-            else if (result.status == Status::Locked)
-                m_store.unlock();
-        }
+        // The answer for an entry that is no longer revealed is dropped.
+        if (revealed && id != m_revealedId)
+            return;
+        if (!revealed)
+            m_previews[id].reading = false;
+        else if (result.done())
+            m_revealedValue = plainText(result);
+        else if (result.status == Status::Locked)
+            m_store.unlock();
+        // Taken only now: a listener of unlock() may add rows, which moves the hash's items.
         Preview &preview = m_previews[id];
-        if (!revealed)
-            preview.reading = false;
         preview.stale = false;
         // A reveal's answer also updates the masked preview, so both texts agree.
-        preview.text = result.done()
-            ? (result.value.isEmpty() ? QStringLiteral("\u2014")
-                                      : Entry::maskedValue(QString::fromUtf8(result.value)))
-            : stateText(result);
+        preview.text = maskedText(result);
         emit changed(id);
     });
 }
